The language database tests leave parts of its behaviour unchecked. When a folder stands in place of the database, no message is checked, and a database that exists but cannot be read is not tried at all. The offset is tested well past the 16-bit limit but not at it. Rejected indices are checked unevenly, and nothing shows that storing works again after a failed write. Please cover these cases, along with text lookup in both languages, lookup after a failed load, and reloading after the index is stored back. Existing checks must stay, and the program itself must not change.

The tests for failed loads share one idea: a false return, an untouched table and one critical message. That idea is written out separately in each test, and the copies are not equally strict. The loop over malformed files checks the return value, the table, the message count, the text, the icon and the buttons. The missing-file test checks the count, the path in the text and the icon, but not the buttons. The folder case checks only the return value and the table, and its own comment says that the message is not looked at.

The folder case is therefore the first real gap. A load that returned false for a folder without telling the user anything would pass today. The header of this file promises one critical message for any failed load, and the declaration of CaricaLingue says that the caller then ends the program. A silent failure there would probably look like a program that closes for no reason, so the message deserves the same check as the return value.

I prefer one helper in the fixture to a third copy of the assertions. failedLoad sets the preset table, clears the recorder, calls CaricaLingue and checks what the failures have in common. It returns the message text, so the malformed-file loop can still compare the exact wording, while the missing and folder cases only need the path that the helper already checks. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and returns an empty string when nothing was shown. That keeps it from reading the first element of an empty vector, and the test still fails.

Asking for MsgButtons::Ok in the missing-file case is safe. The recorder fails a test when a box with other buttons appears and no answer is scripted, and this test scripts none. The existing test could not pass with any other kind of box, so the new check only states the requirement openly. For the folder, the path in the text follows from the two fixed messages, because both the missing-file check and the malformed-file check already expect dat() in it.

The preset table is compared member by member, but nothing asks whether it still answers lookups. I add two lookups to expectPresetTable. With IndiceLingua 1, OffsetLingua 1 and the entries empty, "uno" and "one", languageText(1) has to give "one" and languageText(1, 0) has to give "uno". This is what a caller would notice after a failed load, and every failure case gets it through the helper.

The malformed-file loop gains one more check: the file's bytes are the same after the load as before. Loading is a read, and a load that tried to repair a broken database would destroy whatever the user could still rescue from it. For the empty file both sides are empty byte arrays, which compare equal, so that case needs no special treatment.

A database that exists but cannot be read differs from both a missing file and a malformed one. File permissions are a poor way to produce it, because root ignores them, and test machines often run as root. The fixtures already provide makeUnreadable, which links the path to a kernel attribute that only takes writes and returns false where the system has none. I use that and skip the test in the second case, since a skipped test is more honest than a pass that exercised nothing.

The same unreadable file serves for storing as well. The declaration of writeLanguageIndex says that a file that cannot be read gives false with the reason and is left as it was. The test asks for both results and compares the link's target before and after, so a store that replaced the link with a fresh file would be caught. The recorder is cleared between the load and the store, because the load is expected to show a message and the store is not.

The offset test now jumps from four texts per language to 40000, which is far beyond what OffsetLingua can hold as a qint16. A comparison that was wrong by one at the limit would go unnoticed. With IndiceLingua 1 the offset equals the texts per language, so 32767 must give 32767 and 32768 must give 0. Under the present lines only 40000 is tried and gives 0. The new loop tries 32766, 40000, 32767 and 32768, in an order that puts a non-zero result before each expected zero, so a function that merely left the old value in place would fail.

I also add the smallest table, which holds only entry 0 while NumTestiLingua claims 4. An offset of 4 lies outside a list of one entry, so it has to become 0, and languageText(1) has to be empty. I set OffsetLingua to 4 beforehand for the same reason as the ordering above. I leave out tables that are cut off partway through the second half, because the declaration does not say precisely what fitting the table means there, and I do not want a test to decide that quietly.

For lookups, the fixtures can build a two-language table in which each text names its language and number. A short test goes through five texts with each language current and checks the one-argument form, the two-argument form and italian(). Numbers 0 and 6 are checked only through the two-argument form. For the one-argument form, whether a number past the current half is refused still has to be checked in the code, so I make no claim about it.

Storing is checked by bytes and by one reload that reads index 1. I add that the text found after this reload is the English one: T2 is the byte 0xFF, which Windows-1252 reads as ÿ, so languageText(1) must give that character. After index 0 is stored, a second load must read 0 and give the same list of texts as before. I compare the two lists instead of spelling out T1, because its quotes follow rules that belong to another test.

The rejected indices are uneven too. Index 2 is tried with an error pointer and -1 without one, so nothing checks that -1 gives a reason or that 2 is safe without a pointer. A loop now tries 2, -1 and 65536 both ways and compares the file each time. I include 65536 because it would turn into 0 if it were ever cut down to 16 bits, and would then be stored as a valid language. The error text is cleared at the start of each round, so a reason left by one index cannot hide a missing one for the next.

Finally, the failed write under FileSizeLimit is followed by nothing that shows the database is still usable. Once the limit's scope has ended, the same call with index 1 should succeed and turn the leading "0" into "1", with the remaining bytes equal to bytes.mid(1). This goes before the file is removed for the no-database case. All of these expectations come from the declared contracts and the existing checks, so the program needs no change, though the boundary and unreadable cases are the ones to watch on the first run.

@@ -4,7 +4,8 @@
  * fills the shared TabellaLingua, with half the counted texts per language and texts numbered from
  * 1 behind an empty entry 0. computeLanguageOffset must run after it, before languageText looks
  * texts up for the current language. Any failed load leaves the table untouched and shows one
- * critical message. writeLanguageIndex rewrites only the first line.
+ * critical message, whether the file is missing, unreadable or malformed. writeLanguageIndex
+ * rewrites only the first line.
  */
 #include "project/language.h"
 
@@ -39,6 +40,28 @@
         EXPECT_EQ(TabellaLingua.NumTestiLingua, 1) << what;
         EXPECT_EQ(TabellaLingua.IndiceLingua, 1) << what;
         EXPECT_EQ(TabellaLingua.OffsetLingua, 1) << what;
+        // The kept table still answers lookups.
+        EXPECT_EQ(languageText(1), QStringLiteral("one")) << what;
+        EXPECT_EQ(languageText(1, 0), QStringLiteral("uno")) << what;
+    }
+
+    // Loads a database that must be refused and checks what all refusals have in common: a false
+    // return, the preset table unchanged, and one critical OK message naming the file. Gives the
+    // text of that message.
+    QString failedLoad(const char* what)
+    {
+        presetTable();
+        msgs.clear();
+        EXPECT_FALSE(CaricaLingue()) << what;
+        expectPresetTable(what);
+        EXPECT_EQ(msgs.shown.size(), 1u) << what;
+        if (msgs.shown.empty())
+            return QString();
+        const ShownMessage& message = msgs.shown.front();
+        EXPECT_TRUE(message.text.contains(dat())) << what << ": " << message.text.toStdString();
+        EXPECT_EQ(message.icon, MsgIcon::Critical) << what;
+        EXPECT_EQ(message.buttons, MsgButtons::Ok) << what;
+        return message.text;
     }
 };
 
@@ -73,6 +96,26 @@
     for (auto [n, language] : missing)
         EXPECT_EQ(languageText(n, language), QString()) << n << ' ' << language;
     EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(LanguageTest, FindsEachTextInBothLanguages)
+{
+    // Each text names its language and number, so a wrong entry shows which one was taken.
+    useTwoLanguageTexts(5);
+    for (int current : {0, 1}) {
+        TabellaLingua.IndiceLingua = current;
+        computeLanguageOffset();
+        EXPECT_EQ(italian(), current == 0);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(languageText(n), fixtureText(current, n)) << current << ' ' << n;
+            // The language asked for counts, not the current one.
+            EXPECT_EQ(languageText(n, 0), fixtureText(0, n)) << current << ' ' << n;
+            EXPECT_EQ(languageText(n, 1), fixtureText(1, n)) << current << ' ' << n;
+        }
+        // The numbers just outside a language's own texts.
+        EXPECT_EQ(languageText(0, current), QString()) << current;
+        EXPECT_EQ(languageText(6, current), QString()) << current;
+    }
 }
 
 TEST_F(LanguageTest, TextLinesKeepWhatFollowsTheFirstEqualsSign)
@@ -113,37 +156,26 @@
         "1\r\nN=4\r\na=x\r\nno equals\r\nc=z\r\nd=w\r\n", // text line without "="
         "1\r\nN=4\r\na=x\r\n\r\nc=z\r\nd=w\r\n",
     };
-    // Every malformed file must fail the same way: a false return, the preset table unchanged, and
-    // one critical OK message naming the file.
+    // Every malformed file must fail the same way and with the same text.
     for (const char* bytes : cases) {
         writeFile(QStringLiteral("LANGUAGES.DAT"), bytes);
-        presetTable();
-        msgs.clear();
-        EXPECT_FALSE(CaricaLingue()) << bytes;
-        expectPresetTable(bytes);
-        ASSERT_EQ(msgs.shown.size(), 1u) << bytes;
-        EXPECT_EQ(msgs.shown[0].text, QStringLiteral("Fatal Error: Language database file ") + dat()
-                                          + QStringLiteral(" is missing critical information."));
-        EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(msgs.shown[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(failedLoad(bytes), QStringLiteral("Fatal Error: Language database file ") + dat()
+                                         + QStringLiteral(" is missing critical information."))
+            << bytes;
+        // Loading only reads: the broken file is not repaired or emptied.
+        EXPECT_EQ(readFile(QStringLiteral("LANGUAGES.DAT")), QByteArray(bytes)) << bytes;
     }
 }
 
 TEST_F(LanguageTest, MissingFileNamesItsPath)
 {
-    presetTable();
-    // No file was written, so the database is missing.
-    EXPECT_FALSE(CaricaLingue());
-    expectPresetTable("missing");
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_TRUE(msgs.shown[0].text.contains(dat())) << msgs.shown[0].text.toStdString();
-    EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Critical);
-
-    // A folder of that name is no database either.
-    QDir(dir.path()).mkdir(QStringLiteral("LANGUAGES.DAT"));
-    // Only the table is checked here, not the message.
-    EXPECT_FALSE(CaricaLingue());
-    expectPresetTable("folder");
+    // No file was written, so the database is missing, and loading does not create it.
+    failedLoad("missing");
+    EXPECT_FALSE(QFile::exists(dat()));
+
+    // A folder of that name is no database either, and the user is told so as well.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("LANGUAGES.DAT")));
+    failedLoad("folder");
 }
 
 TEST_F(LanguageTest, OffsetStaysInsideTheTable)
@@ -160,12 +192,26 @@
         computeLanguageOffset();
         EXPECT_EQ(TabellaLingua.OffsetLingua, c.offset) << c.index;
     }
-    // More texts than 16 bits can reach.
-    TabellaLingua.TestiLingua = QStringList(80001);
-    TabellaLingua.NumTestiLingua = 40000;
+    // 32767 is the last offset that 16 bits hold. Each expected 0 follows another offset, so a
+    // value merely left in place would show.
+    struct Half {
+        qint32 texts;
+        qint16 offset;
+    } halves[] = {{32766, 32766}, {40000, 0}, {32767, 32767}, {32768, 0}};
     TabellaLingua.IndiceLingua = 1;
+    for (const Half& h : halves) {
+        TabellaLingua.TestiLingua = QStringList(2 * h.texts + 1);
+        TabellaLingua.NumTestiLingua = h.texts;
+        computeLanguageOffset();
+        EXPECT_EQ(TabellaLingua.OffsetLingua, h.offset) << h.texts;
+    }
+    // A table of entry 0 alone has no place 4, whatever the count claims.
+    TabellaLingua.TestiLingua = QStringList(1);
+    TabellaLingua.NumTestiLingua = 4;
+    TabellaLingua.OffsetLingua = 4;
     computeLanguageOffset();
     EXPECT_EQ(TabellaLingua.OffsetLingua, 0);
+    EXPECT_EQ(languageText(1), QString());
 }
 
 TEST_F(LanguageTest, StoringTheLanguageReplacesOnlyLineOne)
@@ -187,9 +233,34 @@
     // The stored index is what the next load reads.
     ASSERT_TRUE(CaricaLingue());
     EXPECT_EQ(TabellaLingua.IndiceLingua, 1);
+    computeLanguageOffset();
+    // T2 is the one English text: byte FF in Windows-1252.
+    EXPECT_EQ(languageText(1), QStringLiteral("\u00FF"));
+    const QStringList texts = TabellaLingua.TestiLingua;
     // The error text pointer may be left out.
     ASSERT_TRUE(writeLanguageIndex(0));
     EXPECT_EQ(readFile(QStringLiteral("LANGUAGES.DAT")), "0\r\n" + rest);
+    // Another load reads the other index and the same texts.
+    ASSERT_TRUE(CaricaLingue());
+    EXPECT_EQ(TabellaLingua.IndiceLingua, 0);
+    EXPECT_EQ(TabellaLingua.TestiLingua, texts);
+}
+
+TEST_F(LanguageTest, UnreadableDatabaseIsNeitherLoadedNorStored)
+{
+    // The file is there, but no one can read it, root included.
+    if (!makeUnreadable(dat()))
+        GTEST_SKIP() << "this system has no file that only takes writes";
+    const QString target = QFile::symLinkTarget(dat());
+    failedLoad("unreadable");
+    msgs.clear();
+
+    QString error;
+    EXPECT_FALSE(writeLanguageIndex(1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The link still stands: no new file took its place.
+    EXPECT_EQ(QFile::symLinkTarget(dat()), target);
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(LanguageTest, StoringTheLanguageFailsWithoutHarm)
@@ -197,11 +268,15 @@
     const QByteArray bytes = "0\r\nN=2\r\nT1=" + QByteArray(500, 'a') + "\r\nT2=b\r\n";
     writeFile(QStringLiteral("LANGUAGES.DAT"), bytes);
     QString error;
-    // Only indices of existing languages are stored; 2 and -1 change nothing.
-    EXPECT_FALSE(writeLanguageIndex(2, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(writeLanguageIndex(-1));
-    EXPECT_EQ(readFile(QStringLiteral("LANGUAGES.DAT")), bytes);
+    // Only indices of existing languages are stored; the others change nothing, with or without an
+    // error text to fill. 65536 would be 0 if it were cut to 16 bits.
+    for (int index : {2, -1, 65536}) {
+        error.clear();
+        EXPECT_FALSE(writeLanguageIndex(index, &error)) << index;
+        EXPECT_FALSE(error.isEmpty()) << index;
+        EXPECT_FALSE(writeLanguageIndex(index)) << index;
+        EXPECT_EQ(readFile(QStringLiteral("LANGUAGES.DAT")), bytes) << index;
+    }
 
     bool stored = true;
     error.clear();
@@ -216,6 +291,9 @@
     EXPECT_EQ(readFile(QStringLiteral("LANGUAGES.DAT")), bytes);
     // A failed write leaves no other file beside the database.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"LANGUAGES.DAT"});
+    // With the limit gone the same call succeeds and changes only the index.
+    EXPECT_TRUE(writeLanguageIndex(1, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("LANGUAGES.DAT")), "1" + bytes.mid(1));
 
     // No database: nothing is created.
     QFile::remove(dat());
